The send tests trust the plan they are meant to check. In the table test, expected results are matched with whatever files the plan lists, so a plan that picked an unticked row in place of a ticked one could still pass. Files the user left unticked are not looked at after the send either.

The tests should judge the plan and the send by the rows that were set up: the right rows, paths and stamps planned, the right files gone, and the unticked ones left as they were. The contrary-trash test should also compare the report with the disk for each file.

The weakness is in how the table test decides which file a result belongs to. After the send it loops over `c.expected` and, for index `i`, looks at `plan.files[i].path`. That path comes from `PlanSend`, which is half of what the test is supposed to verify. The expected result is written for the i-th ticked row, but nothing in the loop checks that `plan.files[i]` is that row.

The check just before the loop does not close this gap. It compares `report.files.size()` with `c.expected.size()`, which is only a count. A plan with the right number of files but the wrong ones satisfies it, and the count in `plan.groupsLosingEveryCopy` does not say which files were picked either.

Take a case with two rows in one group, `e` unticked and `f` ticked, where `f` is expected to be trashed. Suppose `PlanSend` wrongly chose `e`. Under the present loop the report has one file, its result is `kTrashed`, `gone` is true, and `Exists(plan.files[0].path)` is false because `e` really did go. Every check in the loop passes, although the user lost the copy they meant to keep.

With the new checks, the ticks give the row list `{1}`, while the faulty plan carries `{0}` in `plan.rows`, so the comparison stops the test before anything is sent. If the plan's `rows` were right but its `files` held the wrong path, the path comparison would report it. The later disk check would also fail, since it asks whether `f` is gone and `f` would still be there.

I want the expected rows to come from the ticks and not from the plan. `TickedRows` turns the tick vector into row indices in list order, which is the order `SendPlan` promises for its files. `ExpectPlanned` then compares `plan.rows` with those indices and, for each file, the path and the stamp with the row it stands for. Both stay small enough that they do not become a second implementation of the planning rules.

The stamp deserves its own check because the send refuses a file that has none and otherwise uses the stamp to tell whether the file changed. A row with `stamped` false must therefore reach the plan with an empty optional, and a stamped row must carry exactly its own stamp. I assert `has_value()` first and dereference only for a stamped row, so a missing stamp gives a readable failure instead of undefined behaviour.

An alternative would be to leave the loop alone and only add a comparison of paths before it. That would catch a wrong plan, but the disk checks would still be phrased in terms of the plan. Taking the path from `rows[planned[i]]` keeps the final question independent: did this ticked file leave its folder or not? I also assert that the table gives one result per ticked row, so a mistake in a case's list fails clearly instead of shifting the pairing.

The second gap is the unticked files. The present loop visits only planned files, so a send that touched a kept copy on its own account would pass unnoticed. After the results are checked, the test should visit the unticked rows and read their bytes. Existence alone would be weaker, because a file replaced or truncated in place still exists, and `ReadFile` from the same support header already does the reading.

The unticked check has to allow for what the test itself does to `keep`. In a `kRemoveKeep` case that file must be absent, and in a `kRewriteKeep` case it must hold "other bytes, longer". Any other unticked file must still read as "bytes " followed by its name. This also confirms that the disturbance took effect: where `keep` is meant to be removed and the ticked file is still expected to go, a removal that silently failed would otherwise leave a passing case that proves little.

The protected-row test already checks one planned file and its path. `ExpectPlanned` with the single index 1 covers both of those checks and also pins the row index and the stamp, so it can take their place without loosening anything. The index matters because callers use `plan.rows` to find the list row of each file, and an off-by-one after skipping the protected row would go undetected today.

The contrary-trash test claims that the report follows the disk, yet the lines around the send check `gone` for the first two files and never ask the disk itself. They also index into `report.files` before checking its size. I assert that there is one entry per row, then compare each file on disk and its `gone` flag with the same expectation: only index 1, file101, has left. File100, which the trash claims to have moved, must exist with `gone` false, and so must the files after file101. The existing checks of the problem and the reason text stay as they are.

Because `ExpectPlanned` uses fatal assertions on sizes before it indexes, a plain call would return only from the helper and let the test run on with a bad plan. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The expectations follow from what `SendPlan` and `SendReport` document, so they should hold with the program as it stands; the one still worth confirming on a build is that `plan.rows` is filled for every planned file, as its comment says.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -147,6 +148,35 @@
     row.stamped = true;
     row.group = group;
     return row;
+}
+
+// The indices of the ticked rows, in row order: what a plan should hold when no row is protected.
+std::vector<std::size_t> TickedRows(const std::vector<bool>& ticked) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Holds the plan to the rows it was made from: exactly the rows at `expected`, in that order, each
+// with its own path and, where the row has one, its own stamp. Fatal when the plan's sizes are
+// wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPlanned(const SendPlan& plan, const ResultRows& rows,
+                   const std::vector<std::size_t>& expected) {
+    ASSERT_EQ(plan.rows, expected);
+    ASSERT_EQ(plan.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResultRow& row = rows[expected[i]];
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(plan.files[i].path, row.path);
+        ASSERT_EQ(plan.files[i].stamp.has_value(), row.stamped);
+        if (row.stamped) {
+            EXPECT_TRUE(*plan.files[i].stamp == row.stamp);
+        }
+    }
 }
 
 TEST(SendRowsTest, RulesOfOneSend) {
@@ -188,6 +218,8 @@
             PlanSend(rows, ticked, c.bytes == Bytes::kKeys ? &content : nullptr,
                      c.bytes == Bytes::kSameFromAList ? SameGroups::kFromAList
                                                       : SameGroups::kComparedBySearch);
+        const std::vector<std::size_t> planned = TickedRows(ticked);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan, rows, planned));
         EXPECT_EQ(plan.groupsLosingEveryCopy, c.groupsLosingEveryCopy);
         // The question counts the files whose bytes no one compared.
         std::size_t uncompared = 0;
@@ -222,16 +254,33 @@
         DesktopTrash trash(TrashPlaces{dir / "data", dir / "state"});
         const SendReport report = SendRows(plan, trash, control);
 
-        // The report holds one entry per planned file, in the same order as plan.files, which lets
-        // index i pair the two.
+        // The report holds one entry per planned file, in order. Which file entry i is about comes
+        // from the ticked rows, not from the plan, so a wrong plan cannot vouch for itself.
+        ASSERT_EQ(planned.size(), c.expected.size());
         ASSERT_EQ(report.files.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(plan.files[i].path);
+            const std::string& path = rows[planned[i]].path;
+            SCOPED_TRACE(path);
             EXPECT_EQ(report.files[i].result, c.expected[i]) << SendResultField(report.files[i]);
             const bool trashed = c.expected[i] == SendResult::kTrashed;
             // A row leaves the list exactly when its file is gone.
             EXPECT_EQ(report.files[i].gone, trashed);
-            EXPECT_EQ(Exists(plan.files[i].path), !trashed);
+            EXPECT_EQ(Exists(path), !trashed);
+        }
+        // The send touches no unticked file: each is as the case left it, with "keep" removed or
+        // rewritten where the case did that.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            if (c.rows[i].ticked) {
+                continue;
+            }
+            SCOPED_TRACE(rows[i].path);
+            const std::string name = c.rows[i].name;
+            if (name == "keep" && c.before == Before::kRemoveKeep) {
+                EXPECT_FALSE(Exists(rows[i].path));
+                continue;
+            }
+            const bool rewritten = name == "keep" && c.before == Before::kRewriteKeep;
+            EXPECT_EQ(ReadFile(rows[i].path), rewritten ? "other bytes, longer" : "bytes " + name);
         }
         // The batch is empty exactly when nothing was trashed.
         EXPECT_EQ(report.batch.empty(), report.Count(SendResult::kTrashed) == 0);
@@ -256,8 +305,7 @@
     // The protected row is dropped even though it is ticked; neverCompared is 1 because only
     // "copy" is planned and no content is passed.
     const SendPlan plan = PlanSend(rows, {true, true});
-    ASSERT_EQ(plan.files.size(), 1u);
-    EXPECT_EQ(plan.files[0].path, dir / "copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan, rows, {1}));
     EXPECT_EQ(plan.neverCompared, 1u);
 }
 
@@ -290,9 +338,18 @@
         WriteFile(path, "x");
         rows.push_back(RowOf(path, 1));
     }
-    const SendPlan plan = PlanSend(rows, std::vector<bool>(rows.size(), true));
+    const std::vector<bool> ticked(rows.size(), true);
+    const SendPlan plan = PlanSend(rows, ticked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan, rows, TickedRows(ticked)));
     ContraryTrash trash;
     const SendReport report = SendRows(plan, trash);
+    ASSERT_EQ(report.files.size(), rows.size());
+    // Only file101 has left its folder, whatever the trash answered, and the report says so.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(Exists(rows[i].path), i != 1);
+        EXPECT_EQ(report.files[i].gone, i == 1);
+    }
     EXPECT_FALSE(report.files[0].gone);
     EXPECT_EQ(report.files[0].problem, TrashProblem::kStillInPlace);
     EXPECT_TRUE(report.files[1].gone);  // its row leaves the list, and the message says why
